Module::Write handles the module's registers in one long switch, while their reads sit in a second switch in Module::Read. To learn how the data port or the module processor's mailbox and program upload respond, a maintainer has to pick their cases out of both. Write also stores the run control value and then puts the old one back before acting on it. Please gather the data port's register behaviour in one place and the mailbox and upload's in another, reads beside writes, and stop storing and undoing run control. Every register must behave exactly as it does today.

Module::Read and Module::Write are both a call to RunDue followed by a switch over the register number. The two switches are separate, so any register that does something in both directions is described twice, far apart. kPortData is the plainest example: its read case calls port_.Read(), and its write case calls port_.Write(value). kMailboxData is worse, because reading it returns commands_.ReadResult() while writing it goes to commands_.WriteMailbox(value), and nothing near either case mentions the other.

The data port is really four registers acting on one small object. kBankSelect picks the bank, kPortWriteAddress and kPortReadAddress set the two addresses, and kPortData moves a byte and advances the matching address. Its behaviour only makes sense as a group, yet the present code spreads it over two functions, among cases for the serial bus and the pipeline. The same holds for the mailbox registers kMailboxArea, kMailboxPosition, kMailboxData and kResultSlot.

The processor group has one more link worth keeping visible. Writing kMailboxPosition calls commands_.SetPosition(value) and also program_.RestartUpload(), so this register belongs to both the mailbox and the program upload. kProgramData then feeds program_.Store(value). Whatever form the code takes, these two have to stay together with the mailbox cases, because splitting them by member object would cut that one register in half.

The other awkward spot is kRunControl. Write first saves the old byte in before, then stores the new value in registers_ for every register, and the kRunControl case puts before back so that RunControl can compare the new value with what was there. The result is correct, but the general store is wrong for this one register and has to be repaired twenty-odd lines further down. Anyone who reorders the store or the switch has to know about that repair.

I want to do this inside the implementation file, without new members on Module. The unit classes already have public interfaces that are wide enough: DataPort, CommandProcessor and ProgramMemory expose every call the cases make. So free functions in the existing anonymous namespace can take the unit by reference together with the register number. They need no access to Module's private state, and their signatures say exactly which units each group touches.

For writes, each function is a small switch that returns true when it recognises the register and false otherwise. For reads, each function returns a std::optional<std::uint8_t>, because any byte value is a legitimate answer and no value could serve as a marker for "not mine". Both functions of a unit sit next to each other, which is the point of the exercise. The file should include <optional> itself, since it now uses the type directly.

I considered a table of 256 handlers indexed by register number. It would remove the switches, but the handlers would need Module's private members, and the entries for one unit would be no more closely tied than the cases are now. I also considered only moving the cases next to each other inside the two switches. That tidies each function but leaves reads and writes apart, which is the actual problem.

Not everything should move. The kProcessorControl case starts a command with addresses taken from the register file through Address24, so it stays in Module, which owns that file. The serial command likewise needs registers_[kSerialTransmit]. The quantiser has only two registers, and its cases are short and already adjacent in Write, so moving them would gain little. A reader still finds in Module's own switches the registers that depend on the register file, on pending state or on time.

The order of work in Write matters, so I keep it. RunDue comes first in both functions, as today, so finished work is done before the access. Next comes the kRunControl check, which calls RunControl(value, now_us) and returns before anything is stored. After that the old byte is saved, the new one is stored, and the two unit functions get their chance before the remaining switch. The saved byte is still needed, because the kPipelineControl case compares it with the new value to decide whether to cancel the pipeline.

The store must stay ahead of the unit functions even though the units keep their own copies. Registers such as kBankSelect and kPortWriteAddress have no read case and fall to the default, which returns registers_[reg]. If I returned before storing, a host that writes 3 to kBankSelect and reads it back would get the earlier byte instead of 3. The read functions therefore claim only kPortData and kMailboxData, and leave the other registers of each group to the register file.

Take a write of 128 to kPortWriteAddress followed by a write of 5 to kPortData, with bank 3 selected. Today the first goes through its case to port_.SetWriteAddress(128), and the second reaches port_.Write(5), which puts 5 at address 128 of bank 3 and advances the write address to 129. With the new functions, WriteDataPort makes the same two calls and returns true, so the switch is skipped. Reading kPortWriteAddress afterwards gives 128 in both versions, because the register file holds the byte last written.

For run control, suppose the register holds 0 and the host writes 1, which is kRunCapture. Today registers_[kRunControl] becomes 1, then 0 again, and RunControl(1, now_us) runs while the register holds 0. In the new form the register is never touched before the call, so RunControl also sees 0 there. Nothing reads the register between the store and the undo, so no other code can tell the two apart. Whatever RunControl leaves in the register afterwards is its own business, as it already is.

Side effects on reads need the same attention, because a kPortData read advances an address. ReadDataPort calls port.Read() only when the register is kPortData, so asking it about any other register has no effect, and a hit returns at once, so one access reads one byte. CommandProcessor::ReadResult() is const, so ReadProcessor can take the command processor by const reference. The register numbers of the two groups do not overlap, so it makes no difference which function is asked first.

A test should pin down behaviour through Module::Read and Module::Write rather than the new helpers. Useful cases are writing several bytes through the data port and reading them back in order, reading kBankSelect and both address registers after writing them, and a program upload restarted by kMailboxPosition. One more should write kRunCapture to kRunControl and see the capture finish, since that path loses its special case. All of these should give the same answers before and after, which is what makes this safe to do in one step.

@@ -1,4 +1,6 @@
 // The module's registers: what reading and writing each one does.
+#include <optional>
+
 #include "hardware/camera_registers.h"
 #include "module.h"
 
@@ -10,6 +12,63 @@
 
 // Register 26 after start-up, when nothing has been written.
 constexpr std::uint8_t kPowerOnPipelineControl = 0x70;
+
+// The data port's registers. A read gives nothing for a register that the
+// register file answers; a write tells whether the register is the port's.
+std::optional<std::uint8_t> ReadDataPort(DataPort& port, std::uint8_t reg) {
+  if (reg == kPortData) return port.Read();
+  return std::nullopt;
+}
+
+bool WriteDataPort(DataPort& port, std::uint8_t reg, std::uint8_t value) {
+  switch (reg) {
+    case kBankSelect:
+      port.SelectBank(value);
+      return true;
+    case kPortData:
+      port.Write(value);
+      return true;
+    case kPortWriteAddress:
+      port.SetWriteAddress(value);
+      return true;
+    case kPortReadAddress:
+      port.SetReadAddress(value);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The module processor's mailbox, results and program upload, in the same
+// way. Starting a command needs the register file and is left to Module.
+std::optional<std::uint8_t> ReadProcessor(const CommandProcessor& commands, std::uint8_t reg) {
+  if (reg == kMailboxData) return commands.ReadResult();
+  return std::nullopt;
+}
+
+bool WriteProcessor(CommandProcessor& commands, ProgramMemory& program, std::uint8_t reg,
+                    std::uint8_t value) {
+  switch (reg) {
+    case kMailboxData:
+      commands.WriteMailbox(value);
+      return true;
+    case kMailboxArea:
+      commands.SelectArea(value);
+      return true;
+    case kResultSlot:
+      commands.SelectResult(value);
+      return true;
+    case kMailboxPosition:  // also where an upload starts again
+      commands.SetPosition(value);
+      program.RestartUpload();
+      return true;
+    case kProgramData:
+      program.Store(value);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -47,6 +106,8 @@
 
 std::uint8_t Module::Read(std::uint8_t reg, std::uint64_t now_us) {
   RunDue(now_us);
+  if (const auto byte = ReadDataPort(port_, reg)) return *byte;
+  if (const auto byte = ReadProcessor(commands_, reg)) return *byte;
   switch (reg) {
     case kSerialStatus:
       return serial_.Status(now_us);
@@ -54,16 +115,12 @@
       return static_cast<std::uint8_t>((registers_[reg] & ~1) | (lens_turned_ ? 1 : 0));
     case kPipelineControl:
       return faults_.wrong_readback ? registers_[reg] ^ 0x55 : registers_[reg];
-    case kPortData:
-      return port_.Read();
     case kSerialReceived:
       return serial_.Received();
     case kCaptureStatus:
       return ReadAndClear(capture_status_);
     case kLevelsStatus:
       return ReadAndClear(levels_status_);
-    case kMailboxData:
-      return commands_.ReadResult();
     case kQuantiserControl:
       return quantiser_.Control(now_us);
     default:
@@ -73,30 +130,20 @@
 
 void Module::Write(std::uint8_t reg, std::uint8_t value, std::uint64_t now_us) {
   RunDue(now_us);
+  if (reg == kRunControl) {
+    RunControl(value, now_us);  // not stored first: it compares with what was there
+    return;
+  }
   const std::uint8_t before = registers_[reg];
   registers_[reg] = value;
+  if (WriteDataPort(port_, reg, value)) return;
+  if (WriteProcessor(commands_, program_, reg, value)) return;
   switch (reg) {
     case kPipelineControl:
       if ((value & kPipelineRunning) == 0 && (before & kPipelineRunning) != 0) CancelPipeline();
       break;
-    case kBankSelect:
-      port_.SelectBank(value);
-      break;
-    case kPortData:
-      port_.Write(value);
-      break;
-    case kPortWriteAddress:
-      port_.SetWriteAddress(value);
-      break;
-    case kPortReadAddress:
-      port_.SetReadAddress(value);
-      break;
     case kSerialCommand:
       serial_.Command(value, registers_[kSerialTransmit], now_us);
-      break;
-    case kRunControl:
-      registers_[reg] = before;  // RunControl compares with what was there
-      RunControl(value, now_us);
       break;
     case kProcessorControl:
       program_.SetControl(value);
@@ -104,22 +151,6 @@
         commands_.Start(Address24(kCommandSource), Address24(kCommandDestination),
                         Address24(kCommandWords), now_us);
       }
-      break;
-    case kMailboxData:
-      commands_.WriteMailbox(value);
-      break;
-    case kMailboxArea:
-      commands_.SelectArea(value);
-      break;
-    case kResultSlot:
-      commands_.SelectResult(value);
-      break;
-    case kMailboxPosition:
-      commands_.SetPosition(value);
-      program_.RestartUpload();
-      break;
-    case kProgramData:
-      program_.Store(value);
       break;
     case kQuantiserControl:
       quantiser_.SetControl(value);
